The detection tests mostly look at one launcher record at a time. A machine described as holding no launcher is checked for the official one alone, so a record of another kind reported by mistake would go unnoticed. `bridge_detected`, which tells whether a kind's record is present, is not checked here either. The tests should state which kinds are reported on an empty machine, with planted programs, and where just one launcher is or was set up. They should also cover `bridge_detected` and `active_bridge` for every combination of records. Program behaviour stays unchanged.

`detect_launchers` returns a `DetectedLaunchers` with three optional records, `prism`, `official` and `curseforge`. The checks I am looking at each take one member out of that result and compare it. That pins the member well, but it says nothing about the other two members of the same result, and they are thrown away with the temporary.

The clearest case is the start of the official test. Its comment says that the machine starts with no launcher files, so nothing is found, yet the check below it reads only `.official`. The comment claims more than the check proves. The same holds after the planted programs, where the last check again reads only `.official`, and for the settings test, which reads only `.prism`.

This matters because a spurious record is not harmless. `active_bridge` takes the preferred launcher when it was detected and otherwise the first detected kind in order. If a fault made `detect_launchers` fill in `prism` on a machine that has only the official launcher, the program would choose the wrong bridge, although the `official` record itself would still be perfect.

A second gap sits beside this one. `bridge_detected` is declared with the contract that it tells whether the bridge's record is present, and the checks I am extending do not ask it. It is a small function over an enum and three members, which is the kind of code where two cases can be swapped without a compiler complaint. Asking it for the kinds closes both gaps with one device.

So I want a small helper, `detected_kinds`, that walks the three `LauncherKind` values in order, asks `bridge_detected` about each one and collects those that are present. A check can then state the whole outcome in one line, either `IsEmpty()` or `ElementsAre(LauncherKind::Prism)`. The alternative is to compare the whole `DetectedLaunchers` with its defaulted `operator==`. That would catch spurious records too, but it would leave `bridge_detected` unasked, and a failure would show entire records instead of the list of kinds. I keep the existing member checks, since they pin paths that the list of kinds does not carry.

Take the empty machine as an example and suppose that detection wrongly filled in `curseforge` there. Today `detect_launchers(no_settings()).official` is still `std::nullopt`, so the check passes. With the helper, `detected_kinds` gives a vector holding `LauncherKind::CurseForge`, `IsEmpty()` rejects it, and the failure points at the kind that should not be there. With correct detection the vector is empty and both checks pass.

In the planted-programs test the final state is a good place for the wider check. The `bin1` folder probably still holds its planted files and is still on PATH at that point, because the nearby lines only remove the file in `bin2` and plant another one on drive C. An empty list of kinds therefore says that no planted program of any kind counts, which is closer to what that test is about than the official record alone.

The `instances_dir` lambda is called for each rule that picks an instances folder. I let it keep the whole detection result in a local, check that the only kind is `LauncherKind::CurseForge`, and then take the `curseforge` member as before. Each call then also confirms that a different setting or a changed list file does not bring in another kind. The lambda's return value and its fallback to an empty path stay as they are. At the end of the same test, where no rule yields a folder, the list of kinds has to be empty even though the executable was created earlier. That is worth stating separately, because an executable without an instances folder must not make `bridge_detected` answer true.

For the settings test I store the result once and check three things on it: the `prism` record, the list of kinds, and the choice of `active_bridge` without a preference. The last one ties detection to its consumer, since a single detected kind must be the one chosen. Without the setting, the same files must give no kinds at all.

The machine tests cannot easily reach every mixture of records, so the remaining part belongs in a test that builds `DetectedLaunchers` directly. Three optional records give eight sets, and looping over all of them is cheaper to read than eight more rows in a table. For each set the test fills `kinds` next to the records, in kind order, and expects `detected_kinds` to return exactly that vector. It then asks `active_bridge` without a preference and with each of the three kinds preferred. The expected choice is the preferred kind when it is there and the front of `kinds` otherwise, as the declared contract says.

Take the set where `present` is 5, so that `prism` and `curseforge` are filled and `official` is empty. `kinds` is then `Prism, CurseForge`. No preference gives `Prism`, preferring `Official` falls back to `Prism`, and preferring `CurseForge` gives `CurseForge`. If `bridge_detected` mixed up `Official` and `CurseForge`, `detected_kinds` would return `Prism, Official` and the comparison would fail. The loop just above, which compares `active_bridge(c.preferred, c.launchers)` with `c.active`, has no call that would notice this. When `present` is 0, `kinds` is empty, so I must not read its front: the fallback is `std::nullopt`, and every preference must give that.

The expected choice inside the loop uses `bridge_detected` to decide whether the preferred kind is there. That would be circular on its own, but the comparison with `kinds` just before it has already tied those answers to the records that were filled in. I print `present` with each failure, because a bare mismatch inside a loop would not tell which set caused it. The existing table stays, since its rows name cases that a reader can check by eye. Nothing outside the tests has to change: `bridge_detected` comes from the detection header, and `IsEmpty` from the matcher library that already supplies `ElementsAre`.

@@ -25,16 +25,30 @@
 using test::touch;
 using test::write_file;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Optional;
 
 // Empty Settings name no Prism executable and no CurseForge folder, so detection rests on the
 // machine's files alone.
 records::Settings no_settings() { return {}; }
 
+constexpr LauncherKind kKinds[] = {LauncherKind::Prism, LauncherKind::Official, LauncherKind::CurseForge};
+
+// The kinds bridge_detected finds present, in kind order: a check on them also notices a record
+// of a kind the test never set up.
+std::vector<LauncherKind> detected_kinds(const DetectedLaunchers& launchers) {
+    std::vector<LauncherKind> kinds;
+    for (auto kind : kKinds) {
+        if (bridge_detected(launchers, kind)) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 TEST(OfficialDetection, ExecutableOrProfilesFile) {
     FakeMachine m;
     const auto minecraft = m.appdata() / ".minecraft";
     // The machine starts with no launcher files, so nothing is found.
+    EXPECT_THAT(detected_kinds(detect_launchers(no_settings())), IsEmpty());
     EXPECT_EQ(detect_launchers(no_settings()).official, std::nullopt);
 
     // The Store form is known by its profiles file alone.
@@ -112,6 +126,8 @@
     // With bin2 emptied only the planted Xbox file remains, and it is rejected as well, so no
     // official launcher is found.
     EXPECT_EQ(detect_launchers(no_settings()).official, std::nullopt);
+    // The planted programs of the other kinds count no more than that one does.
+    EXPECT_THAT(detected_kinds(detect_launchers(no_settings())), IsEmpty());
 }
 
 // Install paths map through the drive map; a relative one, or one on a drive the map does not
@@ -157,7 +173,10 @@
     // Checks the executable and root on every call and returns an empty path when nothing is
     // found, so the comparison that follows fails visibly instead of dereferencing nothing.
     auto instances_dir = [&](records::Settings settings = {}) {
-        auto found = detect_launchers(settings).curseforge;
+        const auto launchers = detect_launchers(settings);
+        // Whatever decides the folder, no launcher of another kind comes with it.
+        EXPECT_THAT(detected_kinds(launchers), ElementsAre(LauncherKind::CurseForge));
+        auto found = launchers.curseforge;
         EXPECT_TRUE(found);
         if (found) {
             EXPECT_EQ(found->exe, exe);
@@ -199,6 +218,7 @@
     m.platform().set_env("USERPROFILE", std::nullopt);
     // With no usable list and no USERPROFILE, no rule yields a folder and CurseForge is not
     // reported at all.
+    EXPECT_THAT(detected_kinds(detect_launchers(no_settings())), IsEmpty());
     EXPECT_EQ(detect_launchers(no_settings()).curseforge, std::nullopt);
 }
 
@@ -250,10 +270,15 @@
     settings.prism_exe = exe.string();
     // The configured executable is reported together with its own folder as the data folder, where
     // portable.txt was placed.
-    EXPECT_THAT(detect_launchers(settings).prism, Optional(PrismInstall{exe, m / "Prism"}));
+    const auto launchers = detect_launchers(settings);
+    EXPECT_THAT(launchers.prism, Optional(PrismInstall{exe, m / "Prism"}));
+    // It is the only kind reported, so it is also the choice when no launcher is preferred.
+    EXPECT_THAT(detected_kinds(launchers), ElementsAre(LauncherKind::Prism));
+    EXPECT_EQ(active_bridge(std::nullopt, launchers), LauncherKind::Prism);
     // Nothing searches for Prism, so without the setting it is absent even though the files
     // remain.
     EXPECT_EQ(detect_launchers(no_settings()).prism, std::nullopt);
+    EXPECT_THAT(detected_kinds(detect_launchers(no_settings())), IsEmpty());
 }
 
 TEST(ActiveBridge, PreferredWhenDetectedElseFirstInOrder) {
@@ -277,6 +302,38 @@
     for (const auto& c : cases) EXPECT_EQ(active_bridge(c.preferred, c.launchers), c.active);
 }
 
+// Every set of the three records: bridge_detected answers for a kind from that kind's record
+// alone, and active_bridge follows the preference only to a kind that is there.
+TEST(BridgeDetected, EachRecordCountsForItsOwnKindOnly) {
+    using K = LauncherKind;
+    // The three bits of `present` say which records this round holds.
+    for (unsigned present = 0; present < 8; ++present) {
+        DetectedLaunchers launchers;
+        std::vector<K> kinds;
+        if (present & 1) {
+            launchers.prism = PrismInstall{"p.exe", "p"};
+            kinds.push_back(K::Prism);
+        }
+        if (present & 2) {
+            launchers.official = OfficialLauncher{"o", std::nullopt};
+            kinds.push_back(K::Official);
+        }
+        if (present & 4) {
+            launchers.curseforge = CurseForgeInstall{"cf.exe", "cf", "cf/Instances"};
+            kinds.push_back(K::CurseForge);
+        }
+        EXPECT_EQ(detected_kinds(launchers), kinds) << "records " << present;
+
+        // `kinds` is filled in kind order, so its front is what the choice falls back to.
+        const std::optional<K> first = kinds.empty() ? std::nullopt : std::optional<K>(kinds.front());
+        EXPECT_EQ(active_bridge(std::nullopt, launchers), first) << "records " << present;
+        for (auto preferred : kKinds) {
+            const std::optional<K> active = bridge_detected(launchers, preferred) ? std::optional<K>(preferred) : first;
+            EXPECT_EQ(active_bridge(preferred, launchers), active) << "records " << present;
+        }
+    }
+}
+
 TEST(KeepExistingPaths, FilesOnlyInTheGivenOrder) {
     FakeMachine m;
     touch(m / "b.json");
